Loading the effect options from `config.ini` should have the same effect as giving those values to `set_settings`. Today, when the file turns dithering or debanding off, the offscreen render targets stay allocated, although the same change through `set_settings` frees them.

Decimal numbers in the file also depend on the program's locale: where the decimal separator is a comma, `lcd_boost = 1.5` is silently ignored. The files always write a decimal point, so that form should be read in any locale, and a comma form should be refused. Ranges, key names and the handling of missing or unreadable values stay as they are.

`load_settings` starts from local copies of seven state fields and lets `apply_fx_setting` fill them from the `[video]` section. It then stores boost, dither, deband and grid alpha straight into the state. Only the three switches, `pixel_grid`, `edge_smoothing` and `lcd`, go through `set_settings`, each with a fresh snapshot and only when it differs. So the numbers and the switches take different routes into the same state.

The split is harmless for boost and grid alpha, which are plain numbers, but not for dither and deband. For those two, zero means the pass is off, and `set_settings` computes `pass_dropped` by comparing the new value with the one in the state. When it is true, the offscreen targets are freed. That comparison only works if the state still holds the old value, and the load path has already overwritten it.

Take a state with dither 0.5 and deband 0, and a file that says `lcd_dither = 0`. At present `s.dither` becomes 0 directly. If no switch differs, `set_settings` is never called. If a switch does differ, the snapshot carries dither 0 into a state that already holds 0, so `pass_dropped` is false. Either way `offscreen_a` and `offscreen_b` survive a pass that no longer runs. With the snapshot handed over before anything is stored, `set_settings` sees 0 against 0.5, `pass_dropped` is true and both targets go.

The smallest repair would be to repeat the on-to-off test inside `load_settings` before its direct stores. I don't want that, because it puts the same rule in two places, and the next number that gains a side effect would be missed in the same way. `set_settings` already owns the comparison, so loading should produce a record and hand it over.

That also makes the loader much shorter. `settings()` gives a complete `FxSettings`, the `FxTargets` pointers can point into that record, and the file is read over it. A key that is absent, or whose value does not read, leaves the snapshot's field alone, which is how the locals behave today. One `set_settings` call then replaces the four stores and the three conditional calls.

I checked whether one combined call loses anything that the separate calls provided. The existing comment says each switch gets its own snapshot so that `set_settings` sees one difference at a time. But `set_settings` takes a whole record from its callers anyway, and it compares the fields one by one, so several differences in one record are an ordinary case. The one visible shift is order: when the file changes both `edge_smoothing` and `lcd`, the LCD switch is now handled first, because that is the order inside `set_settings`. Each program is requested on its own, so I don't expect the order to matter.

The snapshot also carries fields the file does not set, such as ghosting, which the state holds as a bool and the record as a float. A stored true becomes a nonzero strength and is read back as true, so the round trip keeps it. If the file cannot be read, the handler is never called and the snapshot equals the state. The call then finds no difference, and the ranges leave numbers that are already in range as they are.

The guard at the top of `load_settings` stays. A null `config_dir` or a forced LCD choice still returns before the file is read. Whether a forced LCD choice ought to block the other keys as well is a separate question about intended behaviour, and I leave it alone.

The second problem is in `read_number`, which uses `sscanf` with `%f`. That conversion follows the program's locale. Where the decimal separator is a comma, the text `1.5` is read as 1 with `used` equal to 1, and `value[1]` is the point, so the whole text is refused. With boost at 1.0 and `lcd_boost = 1.5` in the file, boost stays 1.0. The failure is silent, and whole numbers such as `2` still work, which makes it confusing to track down.

`ini_text.hpp` already declares `classic_strtod` for exactly this, stating that the files always write a decimal point. With it, `1.5` gives 1.5 in every locale. The other side of this is that `1,5`, which a comma locale accepts today, now stops at the comma and is refused. That matches the file format. The refusal rule itself keeps its shape: `1.5x` leaves `end` at the `x`, and a text with no number leaves `end` at the start. In both cases the target keeps its value.

`classic_strtod` returns a double, so I have to decide where to narrow it. Casting first would be wrong for a text like `1e39`, which no float can hold, because an out-of-range conversion is not defined by the language. I clamp the double and cast only once the value is in range, so `1e39` for boost gives 3. Floats coming from `set_settings` widen exactly, so their results don't change. A long decimal text could in rare cases round to a neighbouring float through the extra step, which is irrelevant for these options.

While both paths are being joined, the limits themselves deserve one home. The caps 2, 16 and 1 appear both in `apply_fx_setting` and in `set_settings`, and boost has a clamp function of its own. If one copy changed, the file and a caller would disagree about the same option. A small range type with a named range per option removes that duplication, and `read_number` can take the range and write the held value itself. The NaN behaviour has to survive: the test is still `!(v > low)`, so NaN lands on 1 for boost and on 0 for the other three.

I considered dropping the clamp from `apply_fx_setting`, since `set_settings` clamps anyway. But that function is declared in a header and fills whatever targets it is given, so a direct caller would start to receive values out of range. Clamping twice costs nothing, because holding an already held value returns it unchanged.

Tests should pin the load path from the state's side. With dither at 0.5 and valid offscreen targets, loading `lcd_dither = 0` should leave both targets invalid, and the same should hold for deband. Loading a file that keeps the pass on should leave them alone. A file that changes all three switches and a number should end in the state it ends in today. For the number reader, a test can set a comma locale where the machine has one and expect `1.5` to be read and `1,5` to be refused. It should also cover `nan`, `1.5x` and an oversized value for at least one option. The comment at the top of the file describes the old two-route loading, so it has to be rewritten along with the code.

@@ -1,17 +1,17 @@
 /*
  * Moves display effect options between the settings file, the FxSettings record and the backend's
  * live state, loading shader programs and dropping render targets as effects switch. Values from
- * both sources pass the same clamps, so the state holds numbers in range. Loading reads the file
- * into local copies, stores the plain numbers directly, then sends each changed switch through
- * set_settings, which compares the record with the state and acts on differences. That comparison
- * is why a switch must not be written to the state beforehand.
+ * both sources are held to the same ranges, so the state holds numbers in range. Loading reads the
+ * file over a snapshot of the state and hands the result to set_settings, which compares the record
+ * with the state and acts on differences. That comparison is why loading must not write anything to
+ * the state beforehand: a pass switched off by the file has to free its targets like one switched
+ * off by a caller.
  */
 #include "host/backend/fx_settings.hpp"
 #include "host/backend/raylib_backend_state.hpp"
 #include "host/ini/ini_reader.hpp"
 #include "host/ini/ini_text.hpp"
 
-#include <cstdio>
 #include <string>
 
 namespace halvane {
@@ -19,18 +19,26 @@
 
 constexpr int kFilterPoint = 0;
 
-// NaN fails every comparison, so it lands on the low end of each range.
-float clamp_boost(float v) {
-    if (!(v > 1.0f))
-        return 1.0f;
-    return v > 3.0f ? 3.0f : v;
-}
+// The inclusive range one numeric option is held to. Texts from the settings file and numbers
+// given to set_settings go through the same range, so the two sources cannot disagree.
+struct FxRange {
+    float low;
+    float high;
 
-float cap_positive(float v, float cap) {
-    if (!(v > 0.0f))
-        return 0.0f;
-    return v > cap ? cap : v;
-}
+    // NaN fails every comparison, so it lands on the low end. The value comes in as a double
+    // because a text may spell a number no float can hold; it is narrowed once it is in range.
+    float hold(double v) const {
+        if (!(v > low))
+            return low;
+        return v > high ? high : static_cast<float>(v);
+    }
+};
+
+constexpr FxRange kBoostRange{1.0f, 3.0f};
+// For dither and deband the low end means the pass is off.
+constexpr FxRange kDitherRange{0.0f, 2.0f};
+constexpr FxRange kDebandRange{0.0f, 16.0f};
+constexpr FxRange kGridAlphaRange{0.0f, 1.0f};
 
 void read_switch(const char* value, bool* out) {
     bool v = false;
@@ -38,16 +46,16 @@
         *out = v;
 }
 
-// The %n conversion stores how many characters were read and is not counted in the result, so
-// success is 1. With "1.5x" used is 3 and value[3] is 'x', so the text is refused and out keeps
-// its value. The text "nan" does read whole; the clamps then turn it into the low end.
-bool read_number(const char* value, float* out) {
-    float v = 0.0f;
-    int used = 0;
-    if (std::sscanf(value, "%f%n", &v, &used) != 1 || value[used] != '\0')
-        return false;
-    *out = v;
-    return true;
+// The files always write a decimal point, so the text is read in the classic locale, whatever the
+// program's. With "1.5x" end stops at the 'x', so the text is refused and out keeps its value; a
+// text without a number leaves end at its start and is refused too. The text "nan" does read
+// whole; the range then turns it into the low end.
+void read_number(const char* value, const FxRange& range, float* out) {
+    char* end = nullptr;
+    const double v = classic_strtod(value, &end);
+    if (end == value || *end != '\0')
+        return;
+    *out = range.hold(v);
 }
 
 } // namespace
@@ -55,23 +63,18 @@
 void apply_fx_setting(const FxTargets& t, const char* key, const char* value) {
     if (!key || !value)
         return;
-    float v = 0.0f;
     if (equals_ignore_case(key, "lcd_shader")) {
         read_switch(value, t.lcd);
     } else if (equals_ignore_case(key, "lcd_boost")) {
-        if (read_number(value, &v))
-            *t.boost = clamp_boost(v);
+        read_number(value, kBoostRange, t.boost);
     } else if (equals_ignore_case(key, "lcd_dither")) {
-        if (read_number(value, &v))
-            *t.dither = cap_positive(v, 2.0f);
+        read_number(value, kDitherRange, t.dither);
     } else if (equals_ignore_case(key, "lcd_deband")) {
-        if (read_number(value, &v))
-            *t.deband = cap_positive(v, 16.0f);
+        read_number(value, kDebandRange, t.deband);
     } else if (equals_ignore_case(key, "lcd_border")) {
         read_switch(value, t.pixel_grid);
     } else if (equals_ignore_case(key, "lcd_grid_alpha")) {
-        if (read_number(value, &v))
-            *t.grid_alpha = cap_positive(v, 1.0f);
+        read_number(value, kGridAlphaRange, t.grid_alpha);
     } else if (equals_ignore_case(key, "edge_smoothing")) {
         read_switch(value, t.edge_smoothing);
     }
@@ -113,11 +116,12 @@
             load_fx_program(s, FxProgram::kLcd);
     }
 
-    s.boost = clamp_boost(in.boost);
-    const float dither = cap_positive(in.dither, 2.0f);
-    const float deband = cap_positive(in.deband, 16.0f);
+    s.boost = kBoostRange.hold(in.boost);
+    const float dither = kDitherRange.hold(in.dither);
+    const float deband = kDebandRange.hold(in.deband);
     // True only when a pass goes from on to off: dither 0.5 to 0 frees the offscreen targets,
-    // while 0 to 0 leaves them alone.
+    // while 0 to 0 leaves them alone. The state must still hold the old values here, for a
+    // record read from the settings file as well.
     const bool pass_dropped =
         (dither == 0.0f && s.dither != 0.0f) || (deband == 0.0f && s.deband != 0.0f);
     s.dither = dither;
@@ -135,7 +139,7 @@
             load_fx_program(s, FxProgram::kLcd);
     }
 
-    s.grid_alpha = cap_positive(in.grid_alpha, 1.0f);
+    s.grid_alpha = kGridAlphaRange.hold(in.grid_alpha);
 
     if (in.edge_smoothing != s.edge_smoothing) {
         s.edge_smoothing = in.edge_smoothing;
@@ -168,42 +172,18 @@
     if (!config_dir || s.lcd_env_forced)
         return;
     const std::string path = std::string(config_dir) + "/" + "config.ini";
-    bool lcd = s.lcd;
-    float boost = s.boost;
-    float dither = s.dither;
-    float deband = s.deband;
-    bool pixel_grid = s.pixel_grid;
-    float grid_alpha = s.grid_alpha;
-    bool edge_smoothing = s.edge_smoothing;
-    // The targets point at locals that start from the current state, so a key absent from the file
-    // or with an unreadable value keeps its present setting.
-    const FxTargets targets{&lcd,        &boost,      &dither,        &deband,
-                            &pixel_grid, &grid_alpha, &edge_smoothing};
+    // The targets point into a snapshot of the current state, so a key absent from the file or with
+    // an unreadable value keeps its present setting.
+    FxSettings next = settings();
+    const FxTargets targets{&next.lcd,        &next.boost,      &next.dither,        &next.deband,
+                            &next.pixel_grid, &next.grid_alpha, &next.edge_smoothing};
     read_ini_section(path, "video", [&](const char* key, const char* value) {
         apply_fx_setting(targets, key, value);
     });
 
-    s.boost = boost;
-    s.dither = dither;
-    s.deband = deband;
-    s.grid_alpha = grid_alpha;
-    if (pixel_grid != s.pixel_grid) {
-        // A fresh snapshot is taken for each switch, after the numbers are stored, so set_settings
-        // sees one difference at a time and carries earlier changes along.
-        FxSettings next = settings();
-        next.pixel_grid = pixel_grid;
-        set_settings(next);
-    }
-    if (edge_smoothing != s.edge_smoothing) {
-        FxSettings next = settings();
-        next.edge_smoothing = edge_smoothing;
-        set_settings(next);
-    }
-    if (lcd != s.lcd) {
-        FxSettings next = settings();
-        next.lcd = lcd;
-        set_settings(next);
-    }
+    // Nothing is stored before this call: set_settings loads programs and frees targets from the
+    // differences it finds, and a value written to the state early would hide its own difference.
+    set_settings(next);
 }
 
 } // namespace halvane
